The detection test for unreadable files always runs with an empty stored format. It therefore never shows that an unopenable file reports its failure when the workspace has a stored format, or that a clean empty file returns that format. Cover both, and check the error's code as well as its message.

Each case in this table gives the reader some bytes and an optional failure, but `DetectLogFormat` is always called with `""` as the stored format. A workspace that has already detected a format passes a real string there. That is also the situation in which a wrong fallback does harm: a file that cannot be opened would be reported as having the previous file's format. If detection returned the failure only when the stored string is empty, these cases would still pass.

I give each case its own stored format, placed after the bytes, and pass it to `DetectLogFormat`. The existing cases keep `""`, so they check what they check now. Calling `DetectLogFormat` with a fixed non-empty string instead would lose the empty-string case, and it could change the answer for the cases that have lines, because a stored format that fits wins over the candidates. For that reason only the two inputs without bytes get an additional case with `"%S"`. For the truncated log and the partial line, a non-empty stored format would bring in the matching rules, which are not the subject here.

Take empty bytes with the failure "cannot open: No such file or directory". Today this input is tried only with `""`. The new case passes `"%S"` and expects the same message rather than `LogFormat::Custom("%S")`. Its counterpart is empty bytes with no failure. Today that input is expected to give `LogFormat::Custom("")`, and with `"%S"` it must give `LogFormat::Custom("%S")`. Together the two cases establish that the reader's failure, and not the missing data, is what withholds the stored format.

The error branch compares only `message`. The contract of `DetectLogFormat` says that the code is 0 for a reader's failure, since `Error` keeps the system error number there and a reader hands over only text. I check the code next to the message, so a stray number fails the test under the name of its case. I leave `kind` unchecked, because that contract does not mention it.

@@ -111,20 +111,24 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::string stored;
     std::optional<std::string> failure;
     std::optional<LogFormat> expected;  // when detection answers
   } cases[] = {
-      {"cannot open", "", "cannot open: No such file or directory", std::nullopt},
-      {"truncated after some lines", CombinedLog(20), "archive truncated at byte 900",
+      {"cannot open", "", "", "cannot open: No such file or directory", std::nullopt},
+      {"cannot open, a stored format", "", "%S", "cannot open: No such file or directory",
+       std::nullopt},
+      {"truncated after some lines", CombinedLog(20), "", "archive truncated at byte 900",
        Candidate(7)},
-      {"damaged after a partial line", "10.0.0.1 - - [10/Oct", "damaged archive at byte 30",
+      {"damaged after a partial line", "10.0.0.1 - - [10/Oct", "", "damaged archive at byte 30",
        std::nullopt},
-      {"clean and empty", "", std::nullopt, LogFormat::Custom("")},
+      {"clean and empty", "", "", std::nullopt, LogFormat::Custom("")},
+      {"clean and empty, a stored format", "", "%S", std::nullopt, LogFormat::Custom("%S")},
   };
   for (const auto& c : cases) {
     // The third argument makes the reader report that failure once its bytes are used up.
     testing::StringLogReader reader(c.bytes, 61, c.failure);
-    const Result<std::optional<LogFormat>> got = DetectLogFormat(reader, "");
+    const Result<std::optional<LogFormat>> got = DetectLogFormat(reader, c.stored);
     // Only a failure with no bytes at all counts as having read nothing. The partial line of
     // "damaged after a partial line" was delivered, so detection answers, and with nothing,
     // because that line fits no format.
@@ -134,6 +138,8 @@
       EXPECT_EQ(got.value(), c.expected) << c.name;
     } else {
       EXPECT_EQ(got.error().message, *c.failure) << c.name;
+      // A reader gives its failure as text alone, so no system error number goes with it.
+      EXPECT_EQ(got.error().code, 0) << c.name;
     }
   }
 }
